The C300/C310 consumer-invoice test exercises one branch in one month, and its data holds no invoice of another branch or another month. A writer that ignored the requested branch or period would therefore still pass. Extend the test data so that the March result for branch 7 has foreign invoices to exclude. Also cover a second month and a second branch, each with its own totals and cancelled numbers. The existing March expectations must stay as they are.

The fixture gives the writer nothing to filter out by branch or by period. The EST_NF_SAI rows I am extending are of branch 7 and dated 2024-03-05, and the single run asks for branch 7 from 01/03/2024 to 31/03/2024. If the C300 query lost its branch condition or its date condition, the test would still get the same two lines. The writer takes both the branch and the period as inputs, so this is a real hole in what the test guards.

The cheapest fix is to put the foreign rows in the shared fixture instead of a separate one. That way the existing March check becomes stricter without its expected text changing. I add invoice 30 for branch 8, in series 1 on 5 March, which is exactly the series and day of the branch 7 summary. I also add two invoices for branch 7 in series 2 on 10 April: 20, which is valid, and 21, which is cancelled. Each new invoice gets its own CD_NF, so the item rows cannot be confused between branches.

Take the March run for branch 7. With the present rows it expects |C300|02|1||10|15|05032024|40,00|0,30|2,00|| followed by |C310|16|, and a missing branch condition would not show. With the new rows, a C300 query that mixed branches would bring in invoice 30 and its value of 7, so the last number would become 30 and the total 47,00, and the comparison would fail. The correct result is still the same two lines.

The April run for branch 7 should give |C300|02|2||20|20|10042024|15,50|0,20|0,90|| and then |C310|21|. It also checks the cancelled-number query. That query receives the series and the day but no period, and invoice 17 is cancelled in the same series 2 on 5 March. If the day were ignored, 17 would turn up beside 21. The run for branch 8 in March should give only |C300|02|1||30|30|05032024|7,00|0,05|0,30||. Invoice 16 is cancelled in that series on that day, but it belongs to branch 7, so no C310 may follow and the C310 counter must read 0.

Three runs would repeat the same setup of folder, file, options and context, so I move it into a local function, gera, which takes the context, the two dates and the branch and returns the written lines. The context stays with the caller because the tests read its counters afterwards, and because the March test sets the C300 counter to 5 beforehand to show that it ends at 1. Inside gera the temporary folder is declared before the file, so the file object is still destroyed first, and the lines are read before either goes away. OpcoesGeracao is an aggregate documented to accept its leading values in braces, so the two dates can be passed directly.

I deliberately avoid a run over March and April together. It would produce two summaries for branch 7, and their relative order depends on the query's ordering, which the writer's header does not promise. Likewise I keep at most one cancelled invoice per summary, so no check relies on the order of several C310 lines. The dates also sit well inside their months, which leaves the handling of the period's boundary days out of these cases.

Both new tests also pass their lines through the layout check, as the March test does, so a wrong field count would be caught there too. Nothing outside the test changes. The two comments that describe the data need to mention the second month and the second branch, since the opening one speaks of branch 7 alone.

@@ -1,5 +1,5 @@
 // SPED C300/C310 consumer-invoice summaries (a writer no step of the generation calls), on a small
-// month of fixture branch 7.
+// month of fixture branch 7, with a second month and a second branch beside it.
 #include "taxfiles/sped/blockC/consumidor_final.h"
 
 #include "data/globais.h"
@@ -16,40 +16,46 @@
 namespace {
 
 // Series 1: invoices 10, 11, 14 and 15 of 5 March; 16 cancelled on that day (two items), 18 of
-// status 2; 19 came from a sale. Series 2: 17 cancelled on the same day.
+// status 2; 19 came from a sale. Series 2: 17 cancelled on the same day; 20 and the cancelled 21 of
+// 10 April. Branch 8: 30 of series 1, also of 5 March.
 const char* kNotas = R"SQL(
 INSERT INTO EST_NF_SERIE (CD_EMP, CD_NF_SERIE, SERIE, TP_SR_NFE) VALUES (1, 1, '1', 0), (1, 2, '2', 0);
 INSERT INTO EST_NF_SAI (CD_EMP, CD_FILIAL, CD_NF, CD_NF_SERIE, NF_NF, VLR_NF, DT_EMI_NF, DT_ENT_SAI, STS_NF) VALUES
  (1, 7, 1, 1, 10, 10, '2024-03-05', '2024-03-05', 0), (1, 7, 2, 1, 11, 10, '2024-03-05', '2024-03-05', 0),
  (1, 7, 3, 1, 14, 10, '2024-03-05', '2024-03-05', 0), (1, 7, 4, 1, 15, 10, '2024-03-05', '2024-03-05', 0),
  (1, 7, 5, 1, 16, 20, '2024-03-05', '2024-03-05', 1), (1, 7, 6, 2, 17, 10, '2024-03-05', '2024-03-05', 1),
- (1, 7, 7, 1, 18, 10, '2024-03-05', '2024-03-05', 2), (1, 7, 8, 1, 19, 10, '2024-03-05', '2024-03-05', 0);
+ (1, 7, 7, 1, 18, 10, '2024-03-05', '2024-03-05', 2), (1, 7, 8, 1, 19, 10, '2024-03-05', '2024-03-05', 0),
+ (1, 7, 9, 2, 20, 15.5, '2024-04-10', '2024-04-10', 0), (1, 7, 10, 2, 21, 10, '2024-04-10', '2024-04-10', 1),
+ (1, 8, 11, 1, 30, 7, '2024-03-05', '2024-03-05', 0);
 INSERT INTO EST_NF_SAI_IT (CD_EMP, CD_FILIAL, CD_NF, CD_IT, VLR_PIS, VLR_COFINS) VALUES
  (1, 7, 1, 1, 0.1, 0.5), (1, 7, 2, 1, 0.1, 0.5), (1, 7, 3, 1, 0.05, 0.25), (1, 7, 3, 2, 0.05, 0.25),
  (1, 7, 4, 1, NULL, 0.5), (1, 7, 5, 1, 0, 0), (1, 7, 5, 2, 0, 0), (1, 7, 6, 1, 0, 0), (1, 7, 7, 1, 0, 0),
- (1, 7, 8, 1, 9, 9);
+ (1, 7, 8, 1, 9, 9), (1, 7, 9, 1, 0.2, 0.9), (1, 7, 10, 1, 0, 0), (1, 8, 11, 1, 0.05, 0.3);
 INSERT INTO PDV_VD_EST_NF_SAI (CD_EMP, CD_FILIAL, CD_VD, CD_NF) VALUES (1, 7, 1, 8);
 )SQL";
+
+// The lines the writer leaves for `filial` in the period `dt1` to `dt2`, in a file of their own.
+Linhas gera(ContextoGeracao& g, const std::string& dt1, const std::string& dt2, int32_t filial)
+{
+    teste::PastaTemporaria pasta;
+    auto destino = pasta.caminho() / "SPED.txt";
+    ArquivoFiscal arquivo(destino);
+    gCodEmpresa = 1;
+    g.mNumArquivo = &arquivo;
+    GeraReg_Sped_C300_NF_Consumidor_Final(g, OpcoesGeracao{dt1, dt2}, filial);
+    arquivo.conclui();
+    g.mNumArquivo = nullptr;
+    return teste::leLinhasFiscais(destino);
+}
 
 } // namespace
 
 TEST(ConsumidorFinal, OneSummaryPerSeriesAndDayWithItsCancelledNumbers)
 {
     teste::BancoTeste banco(kNotas);
-    teste::PastaTemporaria pasta;
-    gCodEmpresa = 1;
     ContextoGeracao g;
-    OpcoesGeracao o;
-    o.MSK_DT1 = "01/03/2024";
-    o.MSK_DT2 = "31/03/2024";
-    auto destino = pasta.caminho() / "SPED.txt";
-    ArquivoFiscal arquivo(destino);
-    g.mNumArquivo = &arquivo;
     g.mQtdReg["C300"] = 5;
-    GeraReg_Sped_C300_NF_Consumidor_Final(g, o, 7);
-    arquivo.conclui();
-    g.mNumArquivo = nullptr;
-    Linhas l = teste::leLinhasFiscais(destino);
+    Linhas l = gera(g, "01/03/2024", "31/03/2024", 7);
     // 10 to 15 whatever is missing between; each invoice's total once; the cancelled number once
     // under its own series' summary; groups of another status write nothing themselves
     EXPECT_EQ(l, (Linhas{"|C300|02|1||10|15|05032024|40,00|0,30|2,00||", "|C310|16|"}));
@@ -57,3 +63,24 @@
     EXPECT_EQ(g.qtdReg("C300"), 1);
     EXPECT_EQ(g.qtdReg("C310"), 1);
 }
+
+TEST(ConsumidorFinal, AnotherMonthHasItsOwnSummaryAndCancelledNumbers)
+{
+    teste::BancoTeste banco(kNotas);
+    ContextoGeracao g;
+    Linhas l = gera(g, "01/04/2024", "30/04/2024", 7);
+    // 17, cancelled in the same series on 5 March, is not a number of 10 April
+    EXPECT_EQ(l, (Linhas{"|C300|02|2||20|20|10042024|15,50|0,20|0,90||", "|C310|21|"}));
+    EXPECT_EQ(teste::LayoutEfd::carrega()->confere(l), Linhas{});
+}
+
+TEST(ConsumidorFinal, AnotherBranchTakesNoInvoiceOfTheFirst)
+{
+    teste::BancoTeste banco(kNotas);
+    ContextoGeracao g;
+    Linhas l = gera(g, "01/03/2024", "31/03/2024", 8);
+    // 16, cancelled in the same series and on the same day, is of branch 7
+    EXPECT_EQ(l, (Linhas{"|C300|02|1||30|30|05032024|7,00|0,05|0,30||"}));
+    EXPECT_EQ(teste::LayoutEfd::carrega()->confere(l), Linhas{});
+    EXPECT_EQ(g.qtdReg("C310"), 0);
+}
